The test that switches the language under an open secondary window always opens the window in Chinese, goes to English and comes back. A window opened in English and then switched is never tried, although a panel that starts in English does just that. A text fixed at opening time could stay English unnoticed.

Please run the switching test for each secondary window from both starting languages. Its texts and its state must come back as they were at opening. The row names of that test should say which language the window was opened in.

The present secondaryWindowSwitches fetches only which, builds a Rig and opens the window without applying a language first, so it relies on Chinese being in force. It then records the texts in chinese and the window's state, applies English, waits until no Chinese text is left, and applies Chinese again. Every data row follows that one route. The six rows from SecondaryWindows differ only in the window, so the opposite direction has no row at all.

That direction matters because the route starts from whatever text the window builds when it opens. If a window stored a translated string at opening and reused it later, opening in Chinese would only exercise the case where the stored string is Chinese. A panel started in English stores the English one, and switching from there is a different situation. I don't know of a window that does this today. The gap is in the test, and I expect the program to pass the new rows.

The starting language is best expressed as a second data column, opened, with the test working out the other language from it. A separate test function for English would repeat the rig, the capture and the comparisons almost line by line, and the two copies could drift apart. Looping over both languages inside the test would be shorter, but a failure would then not say in its row tag which start it came from.

SecondaryWindows also feeds the test that opens each window in English, and that test has no use for a second column. So I keep its rows and tags as they are and put the names and values in a table, kSecondaryWindows, that both data functions loop over. A window added to the table then reaches both tests at once. The comment on the Secondary enum says that SecondaryWindows makes the rows of both tests, which stops being true, so it has to point at the table instead.

Take the events window. Today its row is tagged events, and the test goes from Chinese to English and back to Chinese. With the change, the switching test has a row events opened in Chinese, which does the same, and a row events opened in English, which applies English before the rig is built, switches to Chinese and returns to English. The six rows of the switching test become twelve. Anyone who selects one of them by tag has to use the longer name.

The check in the middle cannot be the same for both directions. Going to English, the window must hold no Chinese at all, which is the existing comparison with an empty QStringList. Going to Chinese, many entries legitimately hold none, such as empty tips or plain numbers, so I can only require that some Chinese appears. That check is still needed: without it, a window that ignored both switches would match its opening texts and pass. It does not show that every text became Chinese. The rows opened in Chinese cover that side more strictly, because their last comparison is against a complete set of Chinese texts.

The final comparison works for either start without change. The texts captured at opening, now called before, must come back in full and in the same order, and State must match after each of the two switches. For the monitor, for example, the switches must not disturb the pause or the problems-only filter, whichever language was in force when they were set. Both waits stay QTRY checks, so a window that updates through the event loop still has time to follow.

One detail of the present test is worth keeping: it returns to Chinese by calling ApplyLanguage without a translations directory, while English gets BuiltTranslations(). If I passed the directory in both cases, the test would no longer show that Chinese can be applied without one. A small lambda, apply, makes that distinction once and serves the opening, the switch and the return. The cost of the change is running time, since each new row writes its own history and the bus scan row scans again, which I think is acceptable for covering the second direction.

@@ -161,7 +161,7 @@
 // The language menu's entry for Chinese, which the English window keeps.
 const QStringList kLanguageMenuEntry{QStringLiteral("action: 中文"), QStringLiteral("action tip: 中文")};
 
-// One value per secondary window; SecondaryWindows turns each value into a data row of the two
+// One value per secondary window; kSecondaryWindows gives each the name it has in the rows of the two
 // secondary-window tests.
 enum class Secondary { Monitor, BusScan, Trend, Events, SetPoint, Registers };
 
@@ -425,16 +425,28 @@
     return {};
 }
 
-// Shared data for both secondary-window tests; each row name becomes the tag of that row in the
-// output.
+// Shared by both secondary-window tests; each name goes into the tag of its rows in the output.
+constexpr std::pair<const char*, Secondary> kSecondaryWindows[] = {
+    {"monitor", Secondary::Monitor},     {"bus scan", Secondary::BusScan},
+    {"trend", Secondary::Trend},         {"events", Secondary::Events},
+    {"set values", Secondary::SetPoint}, {"registers", Secondary::Registers},
+};
+
+// One row per window.
 void SecondaryWindows() {
     QTest::addColumn<Secondary>("which");
-    QTest::newRow("monitor") << Secondary::Monitor;
-    QTest::newRow("bus scan") << Secondary::BusScan;
-    QTest::newRow("trend") << Secondary::Trend;
-    QTest::newRow("events") << Secondary::Events;
-    QTest::newRow("set values") << Secondary::SetPoint;
-    QTest::newRow("registers") << Secondary::Registers;
+    for (const auto& [name, which] : kSecondaryWindows)
+        QTest::newRow(name) << which;
+}
+
+// Two rows per window: opened in Chinese and opened in English.
+void SecondaryWindowSwitches() {
+    QTest::addColumn<Secondary>("which");
+    QTest::addColumn<Language>("opened");
+    for (const auto& [name, which] : kSecondaryWindows) {
+        QTest::addRow("%s opened in Chinese", name) << which << Language::Chinese;
+        QTest::addRow("%s opened in English", name) << which << Language::English;
+    }
 }
 
 } // namespace
@@ -456,7 +468,7 @@
     void switchingWhileRunning();
     void secondaryWindowInEnglish_data() { SecondaryWindows(); }
     void secondaryWindowInEnglish();
-    void secondaryWindowSwitches_data() { SecondaryWindows(); }
+    void secondaryWindowSwitches_data() { SecondaryWindowSwitches(); }
     void secondaryWindowSwitches();
     void countsInEnglish_data();
     void countsInEnglish();
@@ -756,26 +768,38 @@
     QCOMPARE(Chinese(ShownTexts(w)), QStringList());
 }
 
-// Chinese to English and back while the window is open: every text follows, made from the window's
-// state, which stays as it was.
+// From the language the window was opened in to the other and back while it is open: the texts follow,
+// made from the window's state, which stays as it was.
 void TestLanguage::secondaryWindowSwitches() {
     QFETCH(Secondary, which);
+    QFETCH(Language, opened);
+    const Language other = opened == Language::English ? Language::Chinese : Language::English;
+    // Chinese must do without a translation directory.
+    const auto apply = [](Language language) {
+        return language == Language::Chinese ? ApplyLanguage(language)
+                                             : ApplyLanguage(language, BuiltTranslations());
+    };
+    QVERIFY(apply(opened));
     Rig rig;
     QVERIFY(rig.WriteHistory());
     QWidget* w = rig.Open(which);
     QVERIFY(w && w->isVisible());
-    // Everything shown in Chinese and the window's state, captured before any switch.
-    const QStringList chinese = ShownTexts(w);
+    // Everything shown at opening and the window's state, captured before any switch.
+    const QStringList before = ShownTexts(w);
     const QString state = State(which, w);
 
-    QVERIFY(ApplyLanguage(Language::English, BuiltTranslations()));
-    QTRY_COMPARE(Chinese(ShownTexts(w)), QStringList());
+    QVERIFY(apply(other));
+    // In Chinese some texts, such as numbers, still hold no Chinese, so only its presence is asked for.
+    if (other == Language::English)
+        QTRY_COMPARE(Chinese(ShownTexts(w)), QStringList());
+    else
+        QTRY_VERIFY(!Chinese(ShownTexts(w)).isEmpty());
     QCOMPARE(State(which, w), state);
 
-    QVERIFY(ApplyLanguage(Language::Chinese));
-    // Back in Chinese, every text must match what was captured before, in the same order and at
-    // the same places.
-    QTRY_COMPARE(ShownTexts(w), chinese);
+    QVERIFY(apply(opened));
+    // Back in the first language, every text must match what was captured before, in the same order
+    // and at the same places.
+    QTRY_COMPARE(ShownTexts(w), before);
     QCOMPARE(State(which, w), state);
 }
 
